The cloze answer check ignores case but is otherwise strict about how a sign is encoded. With "don't" asked, a learner whose Chinese input method produces a curly apostrophe, or full-width letters, is marked wrong for a correct spelling. The reverse also fails: a straight apostrophe is refused when the sentence has a curly one. Hyphens have the same problem.

Please accept these typing variants as the same sign, and let the marking of a wrong answer follow the same rule, so that it starts at a real spelling mistake. The learner's text should stay as typed.

The check lower-cases the answer with platform::rt::LCase and compares it with the lower-cased SenWordText and with the lower-cased caption of the sentence's word label. LCase only maps the ASCII letters A to Z and keeps every other unit as it is. Case is therefore the only difference the check forgives, and two encodings of one apostrophe count as two different letters.

For this program that is a practical gap. The screens are in Chinese, so the learner probably has a Chinese input method running, and the text box accepts such a method's committed text directly. In Chinese mode the apostrophe key typically gives U+2018 or U+2019, and in full-width mode the letters themselves come from the block starting at U+FF01. The lesson side can differ as well: a sentence pasted from a typeset source may contain U+2019, which a learner on a plain keyboard has no easy way to type.

Take "don't" with a straight apostrophe as both SenWordText and the label's caption, and let the learner type "don’t" with U+2019. Today the fourth units differ in both comparisons, so right is false. The answer has 5 units and the written word has 5, so the condition length >= wordLength holds and the answer is treated as a finished wrong one. The first difference is at position 4, so by the rule in the comment beside p the selection starts at 3 and covers the last two units. With the new comparison both sides become "don't", right is true, and the branch that picks the banner's words runs instead.

I put the rule in one helper, Compared, which turns a text into the form the check compares: first each unit goes through PlainUnit, then the result goes through LCase. The order matters. LCase does not know the full-width capitals, so a full-width "A" has to become the ASCII "A" before it can become "a". Using the helper for the answer and for both accepted words makes the rule symmetric, and it does not matter which side has the unusual sign.

PlainUnit replaces exactly one unit with exactly one unit, and I want to keep it that way. The wrong-answer branch compares units by position and uses that position for the selection in the box, while length and wordLength are taken from the unconverted texts. If a variant were dropped or expanded, a position in the compared text would no longer be a position in the box. For the same reason I leave out ligatures and the ellipsis, which would need more than one unit.

The marking has to change together with the acceptance, otherwise the two would disagree. Suppose "apple" is wanted and the learner types "aplle" in full-width letters. Today the very first unit already differs from "a", so the selection would start at 0 and cover all 5 letters, although the first two are spelled correctly. When head is made with Compared too, the first difference is at position 3, and the selection starts at 2 and covers 3 letters, exactly as the existing comment describes for the same mistake in plain letters.

An alternative is to rewrite the box's text into plain signs before checking it. I don't want that: the check runs at every change of the box, so setting the text there would start another check inside the current one, and the learner would see the input altered while typing. Changing LCase is no better, because its contract is explicitly ASCII letters only and other parts of the program probably rely on that. A conversion local to this check affects nothing else.

The set of variants is deliberately small. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII from "!" to "~", so one subtraction covers it, including the full-width apostrophe and hyphen. Beyond that, U+2018, U+2019 and U+02BC become the straight apostrophe, and U+2010, U+2011 and U+2013 become the hyphen. The ideographic space and accented letters stay as they are, since "cafe" for "café" is a question of spelling and not of encoding.

An empty box still cannot be right, because the test on text.empty() stays in front of both comparisons. An answer that is accepted today is still accepted, since two texts that are equal after LCase alone are also equal after the conversion. Whether any other procedure compares the box's text with the word by itself still has to be checked; if one does, it would keep the strict rule.

Tests should pin down four cases: a curly apostrophe typed for a straight one, a straight one typed for a curly one, a full-width capital accepted for a lower-case letter, and the full-width "aplle" selecting from 2 with length 3. A fifth should confirm that the box still holds the curly apostrophe after the answer is accepted. Two values of PlainUnit are simple enough to assert at compile time next to the function.

@@ -49,6 +49,12 @@
 
 constexpr const char16_t* kNoKeyWords = u"拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置重点词";
 
+// The full-width forms of the printable ASCII signs, as an input method in full-width mode gives
+// them. They stand in ASCII's order, so one distance leads from each to its plain sign.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthShift = kFullWidthFirst - u'!';
+
 // A trigger outside the table gets the wording for typed answers, so an unexpected number can't
 // read past the end.
 const BannerWords& WordsFor(int trigger) {
@@ -56,6 +62,34 @@
   return kByTrigger[trigger];
 }
 
+// The plain sign that a typing variant stands for; any other unit is kept as it is. Always one unit
+// for one unit: the wrong-letter mark uses positions in the result as positions in the box.
+constexpr char16_t PlainUnit(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthShift);
+  switch (c) {
+    case u'\u2018':  // the curly quotes: an input method may give either for an apostrophe
+    case u'\u2019':
+    case u'\u02BC':  // the modifier letter apostrophe
+      return u'\'';
+    case u'\u2010':  // the hyphen, the non-breaking hyphen and the en dash
+    case u'\u2011':
+    case u'\u2013':
+      return u'-';
+    default:
+      return c;
+  }
+}
+static_assert(PlainUnit(u'\uFF21') == u'A');
+static_assert(PlainUnit(u'\u2019') == u'\'');
+
+// A text as the answer check compares it: plain signs, then lower case. LCase knows ASCII letters
+// only, so full-width capitals have to be made plain before it.
+Str Compared(const Str& text) {
+  Str plain = text;
+  for (char16_t& c : plain) c = PlainUnit(c);
+  return platform::rt::LCase(plain);
+}
+
 // The hidden probes stand in for the box when text is measured, so their widths only fit the box
 // while both share font name and size.
 void SameFont(Label& probe, const TextBox& box) {
@@ -72,6 +106,7 @@
 }
 
 // The wording depends on FinishTrigger, so handlers set it before they change the box's text.
+// Typing variants of a sign are made plain for the comparison only; the box keeps them as typed.
 void Drills::CheckClozeWord() {
   const double d = w_.DpiRatio;
   w_.NoteReadSen = false;
@@ -87,12 +122,12 @@
   }
 
   const int sel = w_.SelWordIndex;
-  // The word as the sentence writes it. It and SenWordText are both accepted, ignoring case.
+  // The word as the sentence writes it. It and SenWordText are both accepted, ignoring case and
+  // typing variants such as a curly apostrophe for a straight one, on either side.
   const Str written = CurrentWordSenLabel.Exists(sel) ? CurrentWordSenLabel[sel].Caption() : Str();
-  const Str typed = platform::rt::LCase(text);
+  const Str typed = Compared(text);
   // An empty box is never right, not even for a word that could not be read.
-  const bool right =
-      !text.empty() && (typed == platform::rt::LCase(w_.SenWordText) || typed == platform::rt::LCase(written));
+  const bool right = !text.empty() && (typed == Compared(w_.SenWordText) || typed == Compared(written));
   if (right) {
     const BannerWords& words = WordsFor(w_.FinishTrigger);
     Str caption;
@@ -122,7 +157,8 @@
   // A wrong answer shorter than the written word counts as still being typed and gets no mark.
   if (!right && !text.empty() && length >= wordLength) {
     // Select from the first wrong letter on, so that typing replaces it.
-    const Str head = platform::rt::LCase(w_.SenWordText);
+    // Made plain like typed, so that a variant of the right sign is not taken for the mistake.
+    const Str head = Compared(w_.SenWordText);
     // p counts from 1. With "apple" wanted and "aplle" typed it stops at 3, so the selection
     // starts at 2 and covers the 3 letters "lle".
     std::int64_t p = 1;
